The vertical metrics tests leave the descender half of the hhea fallback thinly covered: a zero hhea descender with a usable typo descender is not checked. Cover that, both hhea values being zero, and a zero descender without OS/2, so a one-sided regression shows up.

The comment above the cases states the fallback unevenly. For the ascender it gives both steps: an hhea value of 0 takes the typo ascender and line gap, and winAscent comes next. For the descender it mentions only the case where the hhea and typo values are both 0, which ends at winDescent 250. The middle step, where hhea is 0 but the typo descender is usable, is neither described nor checked. The row without OS/2 likewise sets only the ascender to 0.

This matters because a wrong descender rule could go unnoticed. Take hhea 800, 0 and 50 with the default typo values and the flag off. The descent should be 3, from typo -300. An implementation that skips typo and goes straight to winDescent would give 2.5, and no present row tells the two apart. The new row expects 8, 3 and 1, where the gap of 1 is the typo line gap.

I also want both hhea values at 0, because that shows whether each side falls back by itself. With the default typo values the result is 7, 3 and 1. If the typo ascender is also 0, ascent becomes 9 while descent stays 3; if the typo descender is 0 instead, ascent is 7 and descent 2.5. In both mixed cases the gap stays 1, since it drops to 0 only when both sides end at win values. Without OS/2, hhea 800, 0 and 50 should give 8, 0 and 0.5, which mirrors the ascender row that already expects 0, 2 and 0.5.

More rows in the same table suit this better than a separate test, because the loop already builds the face and compares all three numbers, and the distinct field values show which source was used. The comment has to describe both sides, or the new rows would lack an explanation. The expected values follow from the rules stated there and from the symmetry between the two sides; the metrics code probably treats them alike, so it should need no change.

@@ -72,9 +72,10 @@
   };
   // At 10 points in a 1000-unit em, each unit is 0.01 points. Typo 700, -300 and 100 give 7, 3 and
   // 1. Without the flag, or with it in a version 3 table, hhea 800, -200 and 50 give 8, 2 and 0.5.
-  // An hhea ascender of 0 takes the typo ascender and line gap; if the typo ascender is also 0,
-  // ascent falls to winAscent 900. A zero descender pair uses winDescent 250, and when both ascent
-  // and descent fall to win values the gap is 0.
+  // An hhea ascender or descender of 0 takes the typo value of its own side, and the typo line gap.
+  // If that typo value is also 0, ascent falls to winAscent 900 and descent to winDescent 250. Each
+  // side falls back by itself, so one can end at typo and the other at win; when both fall to win
+  // values the gap is 0. Without OS/2 the 0 and the hhea line gap stay.
   const Case cases[] = {
       {"typographic metrics asked for", Os2{}, {800, -200, 50}, {7, 3, 1}},
       {"flag in a version 3 table", Os2{.version = 3}, {800, -200, 50}, {8, 2, 0.5f}},
@@ -92,7 +93,18 @@
        Os2{.use_typo_metrics = false, .typo_ascender = 0, .typo_descender = 0},
        {0, 0, 50},
        {9, 2.5f, 0}},
+      {"hhea descender 0", Os2{.use_typo_metrics = false}, {800, 0, 50}, {8, 3, 1}},
+      {"hhea ascender and descender 0", Os2{.use_typo_metrics = false}, {0, 0, 50}, {7, 3, 1}},
+      {"both hhea values and typo ascender 0",
+       Os2{.use_typo_metrics = false, .typo_ascender = 0},
+       {0, 0, 50},
+       {9, 3, 1}},
+      {"both hhea values and typo descender 0",
+       Os2{.use_typo_metrics = false, .typo_descender = 0},
+       {0, 0, 50},
+       {7, 2.5f, 1}},
       {"hhea ascender 0 without OS/2", std::nullopt, {0, -200, 50}, {0, 2, 0.5f}},
+      {"hhea descender 0 without OS/2", std::nullopt, {800, 0, 50}, {8, 0, 0.5f}},
       {"OS/2 ending inside sTypoDescender", Os2{.length = 71}, {800, -200, 50}, {7, 0, 0}},
   };
   for (const Case& c : cases) {
